Working out a marker's data label has three outcomes: the label is placed, it is left out for want of room, or there is nothing to draw. Today these come back as a `FigureOp` whose text may have been blanked, plus a `leftOut` flag passed by reference, and the two no-room exits repeat the same bookkeeping. The arithmetic that moves a label inside the area is also written out once per axis, and the marker's half size twice. Please make the outcome explicit and remove the repetition, so that the rules are easier to follow and change safely. Placed labels, their order and the left-out names must stay exactly as they are.

`markerLabel` always returns a `FigureOp`, and the caller has to work out from two signals what happened. An empty `op.text` means there is no label to draw, and the reference parameter `leftOut` says whether that is because a real text found no room. The comment above the function needs a parenthesis to explain the combination, which shows that the signature does not carry the meaning itself.

The cause is that the function decides two different things. It first checks whether the marker stands in `area` at all and reads the text, and then it tries to fit that text. Because both steps end in the same return type, the failure paths have to blank the text they have just read. Both no-room exits, the box larger than `area` and the refusal from `room.place`, set `leftOut = !op.text.empty()` and then clear the text.

I want `markerLabel` to do only the fitting. The caller, `placeMarkerLabels`, already skips rows whose label cell is missing, so the test for a marker outside `area` belongs next to that one. The caller can also read the text with `labelText` and pass it in. Then `markerLabel` returns `std::optional<FigureOp>`, where `nullopt` means exactly one thing: the label has no room. Both exits become a plain return, and the reference parameter goes away.

I considered an enum with three outcomes, or a small struct holding the op and a state. Either would be explicit, but it would keep the area test and the fitting in one function and add a type used once. The code already treats `room.place` as an optional that is empty when there is no clear spot, so returning an optional one level up follows the same convention.

The empty text needs care. It would be tempting to return as soon as `labelText` gives an empty string, before any fitting. Today, however, such a text still goes through `room.place` when its box fits, and that call probably records a box that later labels are compared with. Skipping it could therefore change where a later label lands in a rare case. I keep the call to `markerLabel` first and test `text.empty()` afterwards, so an empty text is neither drawn nor named as left out, just as now.

The shift into the area is the same formula for x and y, differing only in the members it reads. A helper, `shiftInside`, takes the start and length of the box along one axis and the start and length of the area along that axis. For an area with x = 0 and w = 100, a box at x = -5 with w = 20 moves by 5 - 0 = 5, and a box at x = 90 with w = 20 moves by 0 - 10 = -10. The present expressions give the same 5 and -10, because the helper keeps their operands and their order.

The half size of the marker is also computed twice, once for the default place above the marker and once for the gap passed to `placedAt`. I name it `radius`, but I keep the subtraction as `y - radius - 2` instead of folding both uses into one gap. With `markerSize` 7 and y = 50, both forms give 44.5, but for other values `y - (radius + 2)` could round differently in the last bit. The call to `placedAt` still receives `op.textStyle` itself, because that function may adjust the style it is given; I do not want to hand it a copy or a constant.

Take a label whose box is 120 wide in an area 100 wide. At present `leftOut` becomes true, the text is cleared, the caller adds the name to `labelsLeftOut` if the count allows, and then returns because the text is empty. With the optional, `markerLabel` returns `nullopt`, the caller names the label under the same `kLeftOutKept` limit, and returns because there is no op. For a marker outside `area`, nothing is named and nothing is drawn in either form; the only difference is that no label look is built for it any more.

The area test must keep its form, four comparisons joined with `||` that reject the marker when one of them holds. Rewriting it as a negated "inside" test would treat a NaN coordinate differently. `markerLabel` is local to this source file, so its new signature affects no other caller. The overlay drawer goes through `addMarkers`, and the drawing tests read the result through `forEachMarkerLabel`, which needs the marker's place in `points[1]`; the caller still appends it after the label's own point.

No expected value in a test should have to move. The cases worth pinning down are a label moved in along each edge of the area, a label wider than the area that appears in `labelsLeftOut` with its shown text, a label crowded out by earlier ones, and a marker outside the area that produces neither a label nor a name. I also include `<optional>` directly, since the function's return type now depends on it.

@@ -1,6 +1,7 @@
 #include "minihost/output/draw/layers/marker_label.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "minihost/output/draw/context/draw_context.h"
 #include "minihost/output/draw/layers/marker_layout.h"
@@ -10,13 +11,20 @@
 
 namespace {
 
-// The label of the marker at (x, y) of row `row`: its text empty when the marker stands outside
-// `area` or the label has no room there (`leftOut` set then when it had a text to show).
-FigureOp markerLabel(const MarkerLayer& layer, double x, double y, int64_t row, const TextBox& area, LabelRoom& room, bool& leftOut) {
+// How far a box has to move along one axis, where it takes `length` from `start` on, to lie
+// within the `room` from `from` on (at least as long as the box); 0 when it lies there already.
+double shiftInside(double start, double length, double from, double room) {
+    return std::max(0.0, from - start) - std::max(0.0, start + length - (from + room));
+}
+
+// The label `text` of the marker at (x, y), whole inside `area` and clear of the labels placed
+// before it; nullopt when it has no room there.
+std::optional<FigureOp> markerLabel(const MarkerLayer& layer, double x, double y, const std::string& text, const TextBox& area, LabelRoom& room) {
     // Data labels sit above their markers.
     FigureOp op;
     op.kind = FigureOp::Text;
-    op.points = {{x, y - layer.styles[0].markerSize / 2 - 2}};
+    const double radius = layer.styles[0].markerSize / 2;
+    op.points = {{x, y - radius - 2}};
     if (layer.labelLook) op.textStyle = *layer.labelLook;
     else {
         op.textStyle.size = 8;
@@ -25,23 +33,15 @@
     op.textStyle.label = true;
     // Above the marker (or where DataLabelPosition= puts it): a label stepping aside steps away.
     op.textStyle.labelStep = labelStepAway(layer.labelPlace);
-    if (layer.labelPlace) op.points = {placedAt(x, y, op.textStyle, *layer.labelPlace, layer.styles[0].markerSize / 2 + 2)};
-    leftOut = false;
-    if (x < area.x || x > area.x + area.w || y < area.y || y > area.y + area.h) return op;
-    op.text = layer.ctx->labelText(layer.labelColumn, row);
+    if (layer.labelPlace) op.points = {placedAt(x, y, op.textStyle, *layer.labelPlace, radius + 2)};
+    op.text = text;
     const TextBox box = textBox(op.points[0].x, op.points[0].y, op.text, op.textStyle);
-    if (box.w > area.w || box.h > area.h) {
-        leftOut = !op.text.empty();
-        op.text.clear();
-        return op;
-    }
-    op.points[0].x += std::max(0.0, area.x - box.x) - std::max(0.0, box.x + box.w - (area.x + area.w));
-    op.points[0].y += std::max(0.0, area.y - box.y) - std::max(0.0, box.y + box.h - (area.y + area.h));
-    if (const std::optional<Point> clear = room.place(op.points[0].x, op.points[0].y, op.text, op.textStyle, area)) op.points[0].y = clear->y;
-    else {
-        leftOut = !op.text.empty();
-        op.text.clear();
-    }
+    if (box.w > area.w || box.h > area.h) return std::nullopt;
+    op.points[0].x += shiftInside(box.x, box.w, area.x, area.w);
+    op.points[0].y += shiftInside(box.y, box.h, area.y, area.h);
+    const std::optional<Point> clear = room.place(op.points[0].x, op.points[0].y, op.text, op.textStyle, area);
+    if (!clear) return std::nullopt;
+    op.points[0].y = clear->y;
     return op;
 }
 
@@ -64,18 +64,21 @@
     std::size_t leftOutCount = 0;
     forEachMarker(figure, L, 1, [&](const PlacedMarker& m) {
         if (L.ctx->cellMissing(L.labelColumn, m.row)) return;
-        bool leftOut = false;
-        FigureOp op = markerLabel(L, m.x, m.y, m.row, area, room, leftOut);
+        if (m.x < area.x || m.x > area.x + area.w || m.y < area.y || m.y > area.y + area.h) return;
+        const std::string text = L.ctx->labelText(L.labelColumn, m.row);
+        std::optional<FigureOp> op = markerLabel(L, m.x, m.y, text, area, room);
+        // An empty text is neither drawn nor named as left out.
+        if (text.empty()) return;
         // Those left out are named by the layer's statement: a few of them kept say enough (a
         // layer of a million rows leaves out most of its labels).
-        if (leftOut && ++leftOutCount <= kLeftOutKept)
+        if (!op && ++leftOutCount <= kLeftOutKept)
             figure.labelsLeftOut.push_back({part + " data label \"" + L.ctx->shownText(L.labelColumn, m.row) + "\"", {}, {}});
-        if (op.text.empty()) return;
-        op.part = part;
-        op.layer = layer;
-        op.layerLabel = true;
-        op.points.push_back({m.x, m.y});
-        labels.push_back(std::move(op));
+        if (!op) return;
+        op->part = part;
+        op->layer = layer;
+        op->layerLabel = true;
+        op->points.push_back({m.x, m.y});
+        labels.push_back(std::move(*op));
     });
     figure.ops.insert(figure.ops.end(), std::make_move_iterator(labels.begin()), std::make_move_iterator(labels.end()));
 }
